The browse controller tests never tick a row, although the ticks are what a user builds up while paging through results. A page move could lose a tick, put it on the wrong row or carry it to another page, and the tests would still pass. Please cover ticking and unticking shown rows, and ticks when the user moves off a page and straight back, including moves that do nothing. An empty browse after one with a ticked row should leave no rows behind, and warming a list should not disturb the page shown or its ticks.

The controller forwards a click on a shown row through `SetMark(int rowIndex, bool ticked)`, and the row carries the result in its `select` text: "_" for a ticked name and an empty string otherwise. The present checks around browsing and moving look at row numbers, names, page positions and the status line. None of them calls `SetMark`, so the one piece of a page that the user changes by hand goes untested.

The weakness is easiest to see in `moves()`. After its loop the test compares `last.has_value()`, `browse.pageNumber()` and `browse.pageCount()`. A defect that dropped `select` whenever a page went into a look-ahead buffer would leave all of those values intact, and the user would simply see ticks disappear on the way back.

The paging engine is documented to keep the next and the previous page in buffers, to show a buffered page at once on a move, and to run one query to refill the buffer in the direction of travel. So when the user leaves a page and comes straight back, the page shown is probably the same row data that was ticked. That is the behaviour I want to pin down, because a tick held only in the page text depends on it.

This also sets the limit of what I can expect. Here `SetMark` is called directly, without whatever the real tab does to record a tick in the store. A page that is read again from the store, as page 1 is by `MoveFirst`, would therefore answer what the store holds. I keep each path in the new table to a single turn, such as next then previous, so that the expectation follows from the buffers alone.

I need a compact way to state which rows are ticked. The test already has `span`, which turns a view into a short text, so I add `tickedRows` in the same spirit. It gives the grid row numbers, counted from 1, joined with commas. A page with indices 0 and 99 ticked gives "1,100", and a page without ticks gives an empty string. A mismatch then prints something readable, not just a report that two pages differ.

The new tests also have to make moves by name, which is what the loop in `moves()` does today with a chain of comparisons. Copying that chain would leave two lists of move names to keep in step. I move it into `makeMove`, which returns the optional view, and `moves()` calls it. The mapping is unchanged: "next", "previous" and "last" select the same calls as before, and any other text still means `MoveFirst`. With the single move "next", `moves()` gets the result of `MoveNext()` both before and after, and its checks stay as they are.

The first new test, `tickChangesOneRow`, deals with one page and no moves. It copies page 1 of the 250 names, ticks index 0, sets `select` to "_" in the copy and compares the whole page. Comparing whole pages matters here, because `PageRow` equality covers every column, so a tick that altered another row or another text would fail. It then ticks index 99, the last row of a full page, where an index counted from 1 by mistake would show up.

The same test ticks index 99 a second time and expects no difference, which rules out an implementation that toggles the mark and ignores the `ticked` argument. Unticking both rows must give back exactly the page that the browse showed. Finally it checks that mode, page number, page count and browse filter are what the browse set, since a click on a row is not a move.

The second test, `ticksFollowMoves`, is data driven. Each row names the moves made before ticking, the indices ticked, the moves made after, the page on which the walk ends and the ticks expected there. For example, ticking indices 0 and 99 on page 1 and then moving next and previous must end on page 1 with "1,100". Ticking index 0 and only moving next must end on page 2 with an empty string, which catches a tick applied by position to whatever page is shown.

The middle page is tested in both directions, because a turn after next and a turn after previous come back through different buffers. The last page has 50 rows, so its last index is 49 and the expected text is "50". Two rows use moves that do nothing, previous on page 1 and next on page 3. There `makeMove` returns no view, so the test checks `browse.current()` in every case and the view's own page only when there is one.

I add one check to `browseShowsPageOne`: a fresh browse shows no ticks. The synthetic names are written through the catalogue writer, which is documented to store rows as not selected. Without this starting point, an expectation such as "5" in the new table would rest on an assumption that nothing verifies.

`emptyBrowse` gets a second stage after its existing checks. The stage browses all 20 names, ticks the first, and then browses the letter that matches nothing. The view must hold an empty page with `SelectedCountShown::Zero`, and `current()` must be empty too, since it is documented as the page the grid shows. I put this after the present assertions and not in front of them, so that an empty result as the very first browse is still tested as it is now.

Of the browsing state, `warmReadsWithoutBrowsing` only proves today that warming leaves an unused controller without a browse. Warming is documented as showing nothing, so it should be equally harmless while a browse is shown. I tick a row on page 1, move to page 2, tick index 1 there, and warm the "N" list. The current page must compare equal to its copy, the mode must still be `BrowseMode::Search` and the page number must still be 2. Moving back must then show page 1 with the tick on row 1, which shows that the previous buffer survived as well.

I leave out indices beyond the shown rows. The contract of `SetMark` speaks of a shown row and says nothing about any other index, so a check there would invent a rule. Everything I add uses calls that the controller already offers, and the headers the test already includes are enough, because `QStringList` and `std::optional` are in use here already. Whether a tick also reaches the store is a matter for the code that records it and would belong in that code's own tests.

@@ -27,6 +27,27 @@
     if (view.page->isEmpty())
         return QStringLiteral("-");
     return view.page->first().number + QLatin1Char('-') + view.page->last().number;
+}
+
+// The grid rows ticked on a page, counted from 1 ("1,100"), or "" when none is.
+QString tickedRows(const Page& page) {
+    QStringList rows;
+    for (int i = 0; i < int(page.size()); ++i) {
+        if (page.at(i).select == QLatin1String("_"))
+            rows << QString::number(i + 1);
+    }
+    return rows.join(QLatin1Char(','));
+}
+
+// Makes the move of the page bar with that name; none when it did nothing.
+std::optional<BrowseView> makeMove(BrowseController& browse, const QString& move) {
+    if (move == QLatin1String("next"))
+        return browse.MoveNext();
+    if (move == QLatin1String("previous"))
+        return browse.MovePrevious();
+    if (move == QLatin1String("last"))
+        return browse.MoveLast();
+    return browse.MoveFirst();
 }
 
 bool sameSql(const Sql& a, const Sql& b) {
@@ -45,6 +66,9 @@
     void browseShowsPageOne();
     void moves_data();
     void moves();
+    void tickChangesOneRow();
+    void ticksFollowMoves_data();
+    void ticksFollowMoves();
     void firstKeepsTheBrowsedFilter();
     void emptyBrowse();
     void beforeFirstBrowse();
@@ -82,6 +106,8 @@
     QCOMPARE(view.status, std::optional<QString>(QStringLiteral("250 record(s) found")));
     QCOMPARE(span(view), QStringLiteral("1-100"));
     QCOMPARE(view.page->first().name, QStringLiteral("N00001"));
+    // No name of a new catalogue is ticked.
+    QCOMPARE(tickedRows(*view.page), QString());
     QCOMPARE(view.pageNumber, 1);
     QCOMPARE(view.pageCount, 3);
     QCOMPARE(view.selectedCount, SelectedCountShown::Read);
@@ -117,16 +143,8 @@
     browse.Browse(BrowseMode::Search, browse.FilterFor(BrowseMode::Search, searchOf(2)));
 
     std::optional<BrowseView> last;
-    for (const QString& move : moves) {
-        if (move == QLatin1String("next"))
-            last = browse.MoveNext();
-        else if (move == QLatin1String("previous"))
-            last = browse.MovePrevious();
-        else if (move == QLatin1String("last"))
-            last = browse.MoveLast();
-        else
-            last = browse.MoveFirst();
-    }
+    for (const QString& move : moves)
+        last = makeMove(browse, move);
     QCOMPARE(last.has_value(), !shown.isEmpty());
     QCOMPARE(browse.pageNumber(), pageNumber);
     QCOMPARE(browse.pageCount(), 3);
@@ -139,6 +157,85 @@
     // Only First browses again, and so sets the status line; the other moves leave it.
     QCOMPARE(last->status.has_value(), moves.last() == QLatin1String("first"));
     QCOMPARE(browse.current(), *last->page);
+    QVERIFY(inst.prompter.verifyDone());
+}
+
+void tst_browsecontroller::tickChangesOneRow() {
+    TestInstallation inst(SyntheticNames(kNames));
+    BrowseController browse(*inst.db);
+    const Sql all = browse.FilterFor(BrowseMode::Search, searchOf(2));
+    const BrowseView view = browse.Browse(BrowseMode::Search, all);
+    QCOMPARE(span(view), QStringLiteral("1-100"));
+    // Index 0 is grid row 1; its other texts and the other rows stay as they were.
+    Page expected = *view.page;
+    browse.SetMark(0, true);
+    expected[0].select = QStringLiteral("_");
+    QCOMPARE(browse.current(), expected);
+    browse.SetMark(99, true);
+    expected[99].select = QStringLiteral("_");
+    QCOMPARE(browse.current(), expected);
+    // The mark is set, not toggled.
+    browse.SetMark(99, true);
+    QCOMPARE(browse.current(), expected);
+    // Unticked, the page is again the one the browse showed.
+    browse.SetMark(0, false);
+    browse.SetMark(99, false);
+    QCOMPARE(browse.current(), *view.page);
+    // A click on a row is no move.
+    QCOMPARE(browse.mode(), BrowseMode::Search);
+    QCOMPARE(browse.pageNumber(), 1);
+    QCOMPARE(browse.pageCount(), 3);
+    QVERIFY(sameSql(browse.browseFilter(), all));
+    QVERIFY(inst.prompter.verifyDone());
+}
+
+void tst_browsecontroller::ticksFollowMoves_data() {
+    // The moves to the page ticked, the row indexes ticked there, the moves made then, and the page
+    // and ticks shown at the end. Each path turns once, so that the page ticked waits in a buffer.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("pageNumber");
+    QTest::addColumn<QString>("ticked");
+
+    const QStringList none;
+    QTest::newRow("first, away") << none << QList<int>{0} << QStringList{"next"} << 2 << "";
+    QTest::newRow("first, and back") << none << QList<int>{0, 99} << QStringList{"next", "previous"} << 1 << "1,100";
+    QTest::newRow("first, no move") << none << QList<int>{0} << QStringList{"previous"} << 1 << "1";
+    QTest::newRow("middle, next and back")
+        << QStringList{"next"} << QList<int>{4} << QStringList{"next", "previous"} << 2 << "5";
+    QTest::newRow("middle, previous and back")
+        << QStringList{"next"} << QList<int>{4} << QStringList{"previous", "next"} << 2 << "5";
+    QTest::newRow("last, away") << QStringList{"last"} << QList<int>{49} << QStringList{"previous"} << 2 << "";
+    QTest::newRow("last, and back")
+        << QStringList{"last"} << QList<int>{49} << QStringList{"previous", "next"} << 3 << "50";
+    QTest::newRow("last, no move")
+        << QStringList{"next", "next"} << QList<int>{49} << QStringList{"next"} << 3 << "50";
+}
+
+void tst_browsecontroller::ticksFollowMoves() {
+    QFETCH(QStringList, before);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, after);
+    QFETCH(int, pageNumber);
+    QFETCH(QString, ticked);
+    TestInstallation inst(SyntheticNames(kNames));
+    BrowseController browse(*inst.db);
+    browse.Browse(BrowseMode::Search, browse.FilterFor(BrowseMode::Search, searchOf(2)));
+    for (const QString& move : before)
+        QVERIFY(makeMove(browse, move));
+    for (const int row : rows)
+        browse.SetMark(row, true);
+
+    std::optional<BrowseView> last;
+    for (const QString& move : after)
+        last = makeMove(browse, move);
+    QCOMPARE(browse.pageNumber(), pageNumber);
+    QCOMPARE(tickedRows(browse.current()), ticked);
+    if (last) {
+        QVERIFY(last->page);
+        QCOMPARE(tickedRows(*last->page), ticked);
+    }
     QVERIFY(inst.prompter.verifyDone());
 }
 
@@ -175,6 +272,14 @@
     QCOMPARE(last.pageNumber, 0);
     QCOMPARE(last.pageCount, 0);
     QCOMPARE(span(last), QStringLiteral("-"));
+    // The same after a browse that showed rows, one of them ticked: none stays behind.
+    QCOMPARE(browse.Browse(BrowseMode::Search, browse.FilterFor(BrowseMode::Search, searchOf(2))).pageCount, 1);
+    browse.SetMark(0, true);
+    QCOMPARE(tickedRows(browse.current()), QStringLiteral("1"));
+    const BrowseView emptied = browse.Browse(BrowseMode::List, browse.FilterFor(BrowseMode::List, listOf("A")));
+    QCOMPARE(span(emptied), QStringLiteral("-"));
+    QCOMPARE(emptied.selectedCount, SelectedCountShown::Zero);
+    QVERIFY(browse.current().isEmpty());
     QVERIFY(inst.prompter.verifyDone());
 }
 
@@ -224,6 +329,19 @@
     // Nothing is browsed: the page bar's moves still do nothing.
     QCOMPARE(browse.mode(), BrowseMode::None);
     QVERIFY(!browse.MoveNext());
+    // Nor is a browse already shown disturbed: its page, its ticks and the page before it stay.
+    browse.Browse(BrowseMode::Search, browse.FilterFor(BrowseMode::Search, searchOf(2)));
+    browse.SetMark(0, true);
+    QVERIFY(browse.MoveNext());
+    browse.SetMark(1, true);
+    const Page shown = browse.current();
+    QVERIFY(browse.Warm(browse.FilterFor(BrowseMode::List, listOf("N"))));
+    QCOMPARE(browse.current(), shown);
+    QCOMPARE(browse.mode(), BrowseMode::Search);
+    QCOMPARE(browse.pageNumber(), 2);
+    const std::optional<BrowseView> back = browse.MovePrevious();
+    QVERIFY(back && back->page);
+    QCOMPARE(tickedRows(*back->page), QStringLiteral("1"));
     QVERIFY(inst.prompter.verifyDone());
 }
 
